The comparison of our salted SHA-512 password hash with Python's hashlib only works for passwords whose characters each fit in one UTF-16 unit. A password with a character beyond U+FFFF, such as an emoji or a rarer CJK ideograph, makes the Python side fail before it computes a hash, so the test cannot say whether ours is right. People do use such passwords, and a wrong hash would lock them out of their own sheet. The comparison should work for these passwords too, and should cover some, while the present passwords stay checked as they are.

Sha512HashMatchesHashlib computes a digest with passwordSha512 and has a small Python script compute the same digest from the same salt, password and spin count. The salt travels to the script as hex. The password travels differently: each char16_t is written as a decimal followed by a comma, and the script turns every decimal into a character with chr, joins the characters and encodes the resulting string as utf-16-le.

That route treats a UTF-16 code unit as if it were a whole character. The two are the same up to U+FFFF, outside the surrogate range, and the comment above the passwords admits that each character here is one unit. A character beyond U+FFFF takes two units, a high and a low surrogate. Python does not merge two surrogates built with chr into one character, and its utf-16-le codec refuses to encode surrogates by default.

Take a password that is just U+1F511. In UTF-16 it is D83D DD11, so the present loop sends "55357,56593,". The script builds a string of two lone surrogates and encode raises UnicodeEncodeError. The script therefore ends with a non-zero status, and ASSERT_EQ on result.status stops the test before any digest is compared. The fault is in the test's own oracle; nothing here suggests that the engine hashes such a password wrongly.

passwordSha512 takes a std::u16string_view and is documented as hashing the salt followed by the password as UTF-16LE, so what the script really needs is those bytes, not characters. I write each unit as its low byte and then its high byte, and send the result as hex, the form the salt already uses. The script then reads both arguments with bytes.fromhex and hashes their concatenation. U+1F511 arrives as "3dd811dd", which is exactly its UTF-16LE encoding, and no codec has a chance to reject it.

The smallest alternative is to pass surrogatepass to encode, which also gives the right bytes. I prefer not to keep the detour, because it would still rebuild characters from units only to split them again, and that confusion is the cause of the failure. The cost of my choice is that the byte order is now spelled out in the test instead of coming from Python's codec. It is two plain lines that do not use the engine, so the expected digest stays independent of the code under test.

The passwords checked today lead to the same bytes as before. For u"secret" the first unit is 0x73, so the hex starts with "7300", and the old route encoded the letter to the same two bytes. The empty password gives an empty argument, as it already does, and bytes.fromhex reads an empty string as no bytes. The filter that dropped the empty piece after the last comma is then no longer needed.

With the password sent as hex, three byte sequences need the same formatting: the salt, our digest and the password. The salt and the digest each have their own snprintf loop today, and a third copy would be hard to justify, so I put the loop in one file-local template. It has to accept both a std::vector and the std::array that passwordSha512 returns. It keeps the two-digit lower-case form, which the comparison relies on because h.hex() also prints lower case.

The test should pin down two more passwords. One is U+1F511 alone, so the whole password is a single surrogate pair. The other puts U+20BB7 between ASCII letters, so a mistake that loses a unit or shifts the text after the pair would change the digest. Both use the full passwordSpinCount, like the others, which costs two more script runs. I leave unpaired surrogates out of the list, since they are not valid UTF-16 text and the documented hash does not say how they should be treated. The rehash loop, the status check and the comparison of the first 128 characters keep their present form.

@@ -13,6 +13,18 @@
 using namespace ledgerline::test;
 
 namespace {
+
+// Two lower-case hex digits a byte: what Python's bytes.fromhex reads and its hex() writes.
+template <class Bytes>
+std::string lowerHexOf(const Bytes& bytes) {
+    std::string hex;
+    for (unsigned char b : bytes) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02x", b);
+        hex += two;
+    }
+    return hex;
+}
 
 // Against flags 0, flags 4|1024 (1028) adds formatCells="false" and drops selectLockedCells while
 // objects, scenarios and selectUnlockedCells stay, so a set bit lets its action through; -1 is a
@@ -80,40 +92,33 @@
     // The salt is 16 bytes and two calls differ, so it is fresh each time.
     ASSERT_EQ(salt.size(), 16u);
     EXPECT_NE(salt, randomSalt());
-    // The empty password and non-ASCII characters are covered; each character here is one UTF-16
-    // unit.
-    const std::u16string passwords[] = {u"secret", u"", u"p\u00e4ss \u65e5\u672c"};
-    std::string saltHex;
-    // Lower-case hex, two digits a byte, is what bytes.fromhex reads back.
-    for (unsigned char b : salt) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02x", b);
-        saltHex += two;
-    }
+    // The empty password, non-ASCII characters of one UTF-16 unit and characters beyond U+FFFF,
+    // which take a surrogate pair, are covered.
+    const std::u16string passwords[] = {u"secret", u"", u"p\u00e4ss \u65e5\u672c", u"\U0001F511",
+                                        u"key \U00020BB7 end"};
+    const std::string saltHex = lowerHexOf(salt);
     for (const std::u16string& password : passwords) {
         auto hash = passwordSha512(password, salt, passwordSpinCount);
-        std::string ours;
-        for (unsigned char b : hash) {
-            char two[3];
-            std::snprintf(two, sizeof two, "%02x", b);
-            ours += two;
+        const std::string ours = lowerHexOf(hash);
+        // The password goes as its UTF-16LE bytes, unit by unit, so both halves of a surrogate
+        // pair reach the script as they are: u"ab" becomes "61006200".
+        std::vector<unsigned char> units;
+        for (char16_t u : password) {
+            units.push_back(static_cast<unsigned char>(u & 0xFF));
+            units.push_back(static_cast<unsigned char>(u >> 8));
         }
-        std::string units;
-        // Code units go as decimals, each followed by a comma: u"ab" becomes "97,98,", and the
-        // script drops the empty piece after the last comma.
-        for (char16_t u : password) units += std::to_string(unsigned(u)) + ",";
         // The script hashes salt then UTF-16LE password, then for each round i rehashes the digest
         // followed by i as 4 little-endian bytes.
         const std::string script = R"(
 import hashlib, struct, sys
 salt = bytes.fromhex(sys.argv[1])
-password = ''.join(chr(int(u)) for u in sys.argv[2].split(',') if u)
-h = hashlib.sha512(salt + password.encode('utf-16-le')).digest()
+password = bytes.fromhex(sys.argv[2])
+h = hashlib.sha512(salt + password).digest()
 for i in range(int(sys.argv[3])):
     h = hashlib.sha512(h + struct.pack('<I', i)).digest()
 print(h.hex())
 )";
-        CommandResult result = runPython(script, {saltHex, units, std::to_string(passwordSpinCount)});
+        CommandResult result = runPython(script, {saltHex, lowerHexOf(units), std::to_string(passwordSpinCount)});
         ASSERT_EQ(result.status, 0) << result.output;
         // A 64-byte digest is 128 hex characters; substr cuts off print's newline.
         EXPECT_EQ(result.output.substr(0, 128), ours);
